The container tests leave several promises unchecked. The clear test says vacated slots hold the default value, but its read passes whatever the slot holds, so a list that kept removed objects alive would go unnoticed. Please make the tests show that removed, cleared and released values are really let go. Also cover in-range writes, duplicate removal, reserving before the first add, the output after a failed lookup, refill order of several freed slots, in-place table updates, overwriting and removing under another letter case, and the object list's insertion limits and sorting. Container behaviour stays as it is.

The weakest spot is the line in the clear test that reads list[1] after list.Add(7) and carries the comment that vacated slots hold the default value. At that moment the count is 1, so index 1 is past the end. LumArrayList answers such a read with a shared default and does not look at the buffer, so the check says nothing about what the slot contains.

A concrete example shows the gap. Suppose Clear set the count to 0 and left the old elements in place. The slot behind index 1 would still hold 2, the present line would still read 0, and the test would pass. For int that is harmless, but for a list of shared pointers the old objects would stay alive until their slots were overwritten or the buffer was dropped.

No read through the public interface can see a slot beyond the count, so the check has to come from the element's side. I store std::shared_ptr values and keep a std::weak_ptr to each. When the list holds the last owner, expired() turns true exactly when the slot lets go. With the faulty Clear from the example, the new check on watch[1] after Clear would find the pointer alive and fail.

The order of removals in that test matters. When an element in the middle is removed, the elements behind it are moved down, and the move assignment already overwrites the removed value. The explicit reset of the vacated slot is what counts when the last element goes, because nothing is moved then. I therefore remove index 2 out of three first and index 0 afterwards, so both routes are covered, and check that the middle value survives both.

Clear and Release need separate steps. After Clear the remaining value must be gone while the capacity is still 4, which separates a real reset from simply throwing the buffer away. After that I add one more value and call Release, which must drop that value and bring the capacity to 0. The old read of list[1] stays as a check, but its comment should say that the index is past the count.

The bad-index test has the opposite problem. It calls list.Set(bad, 9) and then expects the contents to be 1 and 2, which a Set with an empty body would satisfy as well. I follow it with Set(1, 20) and a write of 10 through the pointer from At(0), and expect 10 and 20. The refusal means something only when the same call is known to work inside the range.

Two smaller rules of the array list belong next to the existing checks. Removing "b" from b, d, e, b must take only the first one and leave d, e, b. AllocateMore on a list without a buffer ignores its argument: with an initial capacity of 4, a first AllocateMore(10) gives 4 and a second one gives 14. That is easy to mistake for a bug, so I record it as the present behaviour and do not change it.

In the dictionary test, out starts as "unchanged" and is passed to a lookup of the missing key 99. Only the false return is checked, and the starting text even suggests that the variable keeps its value. In fact TryGetValue assigns the default on a miss. Under the present lines either behaviour passes, because the next lookup overwrites out with "c". One check between the two lookups settles it.

Slot reuse becomes interesting once two slots are free, because then there is a choice. With keys 1, 2 and 3 stored and 1 and then 3 removed, the most recently freed slot is filled first. Key 4 therefore lands in the third slot and key 5 in the first, while key 6 is appended. The expected pair order is 5, 2, 4, 6. A first-freed-first policy would put 4 at the front and fail already at the check for keys 2 and 4. I insert key 4 with Set, so that its inserting path is shown to reuse slots too.

The same test ends with one removal followed by Clear. If Clear forgot to drop the list of free slots, the next insertion would address a slot that no longer exists. Adding 7 and 8 afterwards and expecting exactly those keys in that order covers this. For Find I check that an increment through the pointer is seen by Get, and that looking up a missing key returns nullptr and leaves the count at 1.

The path-key test already shows that a refused Add keeps the first spelling. Set is the more delicate case, because it succeeds: it must replace the value and still leave the stored key alone. Setting 3 under "LOBBY/uilobbywnd" must read back as 3 under a further spelling, while Keys still gives "Lobby/UILobbyWnd". Removing under lower case must then empty the table.

VarnObjList differs from the array list on insertion, and a reader moving between the two can easily confuse them. The array list appends for a position outside its range, whereas VarnObjList reports it and ignores it. With four elements, position 4 would still be valid, so I use -1 and 5 as the bad values and expect two error lines and unchanged contents. At(4) comes before that count on purpose, because it must return nullptr without adding a third line. The valid insertions are checked first to log nothing, including position 0 of an empty list and the end position of a list of two.

Sorting needs a type without a less-than operator, so I define a small record with a rank and a name. The plain Sort must log one error and leave the order c, b, a, d. Sorting by rank, where c and a have rank 2 and b and d have rank 1, must give b, d, c, a. The names within rank 2 are deliberately not alphabetical, so a comparison that also looked at names would be caught. Four elements may well be too few to expose an unstable algorithm in practice, but the expected order still states the rule.

For the error lines I count by level and do not match their text, as the neighbouring tests do. The wording passes through the logger, and I would have to check how it decorates a line before relying on it. The tests that count errors use ContainerErrorsLogged, since the threshold is closed otherwise. The others stay plain TEST cases, because none of their steps logs anything. No container code has to change, so a failure in any of these checks would point to a later regression.

@@ -24,6 +24,19 @@
 template <class T>
 std::vector<T> Items(const fw::LumArrayList<T>& list) {
     return std::vector<T>(list.begin(), list.end());
+}
+
+// A record without a less-than operator, so only a supplied comparison can order it. Name tells
+// records of equal Rank apart.
+struct Tagged {
+    int Rank = 0;
+    std::string Name;
+};
+
+std::vector<std::string> Names(const fw::VarnObjList<Tagged>& list) {
+    std::vector<std::string> names;
+    for (const Tagged& item : list) names.push_back(item.Name);
+    return names;
 }
 
 // The log threshold is process-wide, so it is opened for these tests only and closed again in
@@ -65,6 +78,14 @@
     tiny.Add(4);
     tiny.Add(5);
     EXPECT_EQ(Items(tiny), (std::vector<int>{4, 5}));
+
+    // Without a buffer the argument is ignored and the initial capacity is used; only the second
+    // call adds it: 4 + 10 = 14.
+    fw::LumArrayList<int> reserved(4, 0);
+    reserved.AllocateMore(10);
+    EXPECT_EQ(reserved.Capacity(), 4);
+    reserved.AllocateMore(10);
+    EXPECT_EQ(reserved.Capacity(), 14);
 }
 
 TEST(LumArrayListTest, BadIndicesReadDefaultsAndChangeNothing) {
@@ -87,6 +108,13 @@
         list.RemoveAt(bad);
     }
     EXPECT_EQ(Items(list), (std::vector<int>{1, 2}));
+
+    // Inside the range the same calls do write, so the loop above did not pass on idle functions.
+    list.Set(1, 20);
+    int* first = list.At(0);
+    ASSERT_NE(first, nullptr);
+    *first = 10;
+    EXPECT_EQ(Items(list), (std::vector<int>{10, 20}));
 }
 
 TEST(LumArrayListTest, InsertRemoveKeepOrder) {
@@ -112,6 +140,11 @@
                                return a.size() == b.size() && std::tolower(a[0]) == std::tolower(b[0]);
                            }),
               2);
+
+    // Of two equal items only the first goes: b, d, e, b becomes d, e, b.
+    list.Add("b");
+    EXPECT_TRUE(list.Remove("b"));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"d", "e", "b"}));
 }
 
 TEST(LumArrayListTest, ClearKeepsTheBufferAndReleaseDropsIt) {
@@ -124,7 +157,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], 0);
     list.Add(7);
     EXPECT_EQ(list[0], 7);
-    EXPECT_EQ(list[1], 0);  // vacated slots hold the default value
+    EXPECT_EQ(list[1], 0);  // past the count, so the old 2 is not readable
 
     list.Release();
     EXPECT_EQ(list.Capacity(), 0);
@@ -133,6 +166,34 @@
     // reached.
     EXPECT_EQ(list.Capacity(), 2);
     EXPECT_EQ(Items(list), (std::vector<int>{8}));
+}
+
+TEST(LumArrayListTest, RemovedAndClearedValuesAreLetGo) {
+    // A slot past the count cannot be read, so weak pointers show whether it still holds a value.
+    fw::LumArrayList<std::shared_ptr<int>> list(4, 0);
+    std::vector<std::weak_ptr<int>> watch;
+    auto add = [&](int number) {
+        auto value = std::make_shared<int>(number);
+        watch.push_back(value);
+        list.Add(value);
+    };
+    for (int i = 0; i < 3; ++i) add(i);
+
+    list.RemoveAt(2);  // the last element: nothing moves over its slot
+    EXPECT_TRUE(watch[2].expired());
+    list.RemoveAt(0);  // the next element moves down into the slot
+    EXPECT_TRUE(watch[0].expired());
+    EXPECT_FALSE(watch[1].expired());
+
+    list.Clear();
+    EXPECT_TRUE(watch[1].expired());
+    EXPECT_EQ(list.Capacity(), 4);
+
+    add(3);
+    EXPECT_FALSE(watch[3].expired());
+    list.Release();
+    EXPECT_TRUE(watch[3].expired());
+    EXPECT_EQ(list.Capacity(), 0);
 }
 
 TEST_F(ContainerErrorsLogged, DictionaryKeepsInsertionOrderAndRefillsRemovedSlots) {
@@ -165,11 +226,46 @@
 
     std::string out = "unchanged";
     EXPECT_FALSE(table.TryGetValue(99, out));
+    EXPECT_TRUE(out.empty());  // a miss resets the output to the default value
     EXPECT_TRUE(table.TryGetValue(30, out));
     EXPECT_EQ(out, "c");
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_FALSE(table.ContainsKey(30));
+}
+
+TEST(VarnObjDictionaryTest, SeveralFreedSlotsAreRefilledLatestFirst) {
+    using Table = fw::VarnObjDictionary<int, std::string>;
+    Table table;
+    table.Add(1, "a");
+    table.Add(2, "b");
+    table.Add(3, "c");
+    table.Remove(1);
+    table.Remove(3);
+    // The third slot was freed last, so the next new key goes there, even when Set inserts it.
+    table.Set(4, "d");
+    EXPECT_EQ(table.Keys(), (std::vector<int>{2, 4}));
+    table.Add(5, "e");  // the first slot
+    table.Add(6, "f");  // no free slot left: appended
+    EXPECT_EQ(table.Pairs(), (std::vector<Table::Pair>{{5, "e"}, {2, "b"}, {4, "d"}, {6, "f"}}));
+
+    // Clear has to forget the freed slot too, because the slot itself is gone afterwards.
+    table.Remove(2);
+    table.Clear();
+    table.Add(7, "g");
+    table.Add(8, "h");
+    EXPECT_EQ(table.Keys(), (std::vector<int>{7, 8}));
+}
+
+TEST(VarnObjDictionaryTest, FindUpdatesInPlaceAndInsertsNothing) {
+    fw::VarnObjDictionary<std::string, int> counts;
+    counts.Add("hits", 1);
+    int* hits = counts.Find("hits");
+    ASSERT_NE(hits, nullptr);
+    ++*hits;
+    EXPECT_EQ(counts.Get("hits"), 2);
+    EXPECT_EQ(counts.Find("misses"), nullptr);
+    EXPECT_EQ(counts.Count(), 1);
 }
 
 TEST(VarnObjDictionaryTest, PathKeysCanIgnoreLetterCase) {
@@ -182,6 +278,12 @@
     EXPECT_FALSE(paths.ContainsKey("Lobby/UILobbyWnd2"));
     // The refused second Add leaves the spelling of the first key in place.
     EXPECT_EQ(paths.Keys(), (std::vector<std::string>{"Lobby/UILobbyWnd"}));
+    // Set does succeed under another spelling, but it replaces only the value.
+    paths.Set("LOBBY/uilobbywnd", 3);
+    EXPECT_EQ(paths.Get("lobby/UILOBBYWND"), 3);
+    EXPECT_EQ(paths.Keys(), (std::vector<std::string>{"Lobby/UILobbyWnd"}));
+    EXPECT_TRUE(paths.Remove("lobby/uilobbywnd"));
+    EXPECT_EQ(paths.Count(), 0);
 }
 
 TEST_F(ContainerErrorsLogged, ListReportsBadIndicesAndSorts) {
@@ -209,4 +311,45 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ContainerErrorsLogged, ListInsertsUpToTheEndAndWritesInPlace) {
+    fw::VarnObjList<std::string> list;
+    engine::ConsoleCapture console;
+    list.Insert(0, "b");  // the end position of an empty list
+    list.Insert(0, "a");
+    list.Insert(2, "d");  // the end position again
+    list.Insert(2, "c");
+    EXPECT_EQ(console.Count(engine::ConsoleLevel::Error), 0);
+
+    // Unlike LumArrayList, a position outside 0..4 is reported and does not append. At stays
+    // silent, so the two insertions account for both lines.
+    list.Insert(-1, "x");
+    list.Insert(5, "x");
+    EXPECT_EQ(list.At(4), nullptr);
+    EXPECT_EQ(console.Count(engine::ConsoleLevel::Error), 2);
+    EXPECT_EQ(list.Context, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    list.Set(1, "B");
+    std::string* last = list.At(3);
+    ASSERT_NE(last, nullptr);
+    *last = "D";
+    EXPECT_EQ(list.Context, (std::vector<std::string>{"a", "B", "c", "D"}));
+}
+
+TEST_F(ContainerErrorsLogged, ListSortsRecordsOnlyByASuppliedComparison) {
+    fw::VarnObjList<Tagged> list;
+    list.Add({2, "c"});
+    list.Add({1, "b"});
+    list.Add({2, "a"});
+    list.Add({1, "d"});
+    engine::ConsoleCapture console;
+    list.Sort();  // no default ordering: an error line and the old order
+    EXPECT_EQ(console.Count(engine::ConsoleLevel::Error), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a", "d"}));
+
+    // Records of equal rank keep their relative order: b before d, and c before a.
+    list.Sort([](const Tagged& a, const Tagged& b) { return a.Rank < b.Rank; });
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_EQ(console.Count(engine::ConsoleLevel::Error), 1);
+}
+
 }  // namespace
